In right-to-left interface languages, the developer-sweep panel's composed texts come out scrambled. Latin names, counts, sizes and folder patterns are joined with no direction information, so the Trash button can show "KB 1.5", a pattern such as ".build" loses its leading dot to the wrong side, and lists of Latin names run backwards. Make the kind chips, the package-cache tooltip, the group titles and subtitles and the sized Trash button read correctly there, with the Arabic comma in the Arabic and Persian tooltip. Left-to-right languages must keep their exact current texts, and Trash request titles must stay plain.

The panel builds its texts by concatenation. A kind chip is an ecosystem name, an opening bracket, a grouped count and a closing bracket, and the Trash button has the same shape with a formatted size. A group title joins two names with a dash, a subtitle joins a count, a word and a folder pattern, and the tooltip appends a joined list of cache names to a sentence. Nothing in these expressions depends on whether the language is written from right to left.

VornLanguage includes Arabic, Persian and Hebrew, and it offers isRTL(). In those languages the sentence runs one way while tool names, units and patterns run the other. The Unicode bidirectional algorithm has to guess where each Latin piece begins and ends, and it guesses from the neighbouring characters. Spaces, dots, bullets and brackets are neutral or weak characters, so they are the ones that move.

The Trash button is the clearest case. With a selection of 1500 bytes in Hebrew, the present expression gives the translated word followed by " (1.5 KB)". The number follows right-to-left text and the space after it takes the direction of the paragraph, so the number and the unit become separate runs. On screen the user sees "KB 1.5" inside the brackets. The stored characters are in the right order, but the picture is wrong.

The group subtitle fails in a similar way. A pattern such as ".build" follows the bullet, and its leading dot is neutral between a Hebrew word and a Latin one. The dot therefore takes the paragraph's direction and is drawn on the right of the name, as "build.". That is misleading in a line whose purpose is to tell the user which folder name is meant.

The chips are inconsistent rather than unreadable. "Rust (12)" resolves as one left-to-right run, so the count stands to the right of the name. The "All" chip with a Hebrew word has its count on the left. The tooltip has the same problem on a larger scale: a run of Latin labels joined by ", " reads from left to right inside a right-to-left sentence, so the first name is the one furthest from the sentence that introduces it.

The standard remedy is to isolate each inserted piece. FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE make a piece count as one neutral character for its surroundings, while its inside takes the direction of its own first letter. I prefer this to a forced left-to-right isolate, because ecosystemDisplayName and displayName take the language and can return translated text. First-strong handles a Latin name and a Hebrew one with the same code.

Isolation alone leaves one gap. Once the name in a chip is isolated, the text outside the isolates holds no strong letter at all, so a widget that derives the direction from the text could lay the whole chip out from left to right. I therefore begin each composed text with a RIGHT-TO-LEFT MARK. The shared label helper setTextIfChanged already leads some labels with a direction mark, so this fits how the application treats mixed text elsewhere.

I considered leaving all of this to the views, since they own the widgets. By the time a view receives a finished QString, though, it no longer knows where the ecosystem name ends and the count begins. Only the code that joins the pieces knows their boundaries. Putting the marks here also keeps the behaviour testable as plain strings, without a display.

The bracketed shape occurs three times, in the "All" chip, in the other chips and on the Trash button, so one helper, labelWithFigure, builds it. In the subtitle I isolate the count together with its word rather than the count alone. If a language pack has no translation and vornText falls back to English, "3 folder(s)" then still reads in that order instead of having its number moved behind the word.

The tooltip needs one more decision. Arabic and Persian write a list with U+060C, whereas Hebrew uses the ordinary comma, so the separator depends on the language itself and not on isRTL(). The duplicate check compares the plain labels, and the marks go on only when the list is joined. Since the isolating helper works on UTF-8 strings, I collect the names in a vector of std::string, which leaves QStringList without a use here. Table order is kept and "Homebrew" still comes last.

For left-to-right languages both marking helpers return their input unchanged and the separator stays ", ". An English chip for twelve Rust folders is "Rust (12)" before and after, and 1500 selected bytes still give "Trash (1.5 KB)". In Hebrew the chip becomes U+200F, U+2068, the name, U+2069, " (", U+2068, "12", U+2069 and ")". It is drawn with the count on the left, as in the "All" chip.

The title of a trash request is deliberately left alone. For a selection it comes from cleanupSummary::text, and that module recognises recorded summaries by their wording so that it can show them again in another language. Invisible characters in such a title could stop it from being recognised, and they would probably end up in the stored history. I record this in the comment above selectionTrashRequest, because somebody extending the marks would otherwise be tempted to include it.

The Trash button without a selection also stays as it is, since it is a single translated phrase with nothing inserted. What a caller can notice is that the affected strings are a few characters longer in right-to-left languages. Code that compared them with hand-built text in those languages would have to include the marks. The callers I know of pass these strings on to buttons, labels and tooltips, so I expect no trouble there, though a look at the Hebrew panel is still worthwhile.

A test should pin the exact Hebrew strings for a chip, a subtitle and a sized Trash button, with the marks written as escapes so that they are readable in the source. It should check that the Arabic and Persian tooltips use U+060C while the Hebrew one uses ", ". The English and Turkish cases should also assert that no mark appears, because that guards the promise that existing texts do not change. Finally, a Hebrew selectionTrashRequest should have a title free of all three marks.

@@ -5,6 +5,10 @@
  * test of whether all visible rows are selected decides what the bulk toggle does, and its result
  * is meant to pick that button's label too. Trash requests come either from a whole selection or
  * from a single row, whose label doubles as the request title.
+ *
+ * Texts put together from several pieces carry invisible direction marks in right-to-left
+ * languages, so that Latin names, sizes and folder patterns keep their own order there. In every
+ * other language they hold no marks. Request titles are never marked.
  */
 #include "SorvikApp/Views/Tools/DevSweepPresenter.h"
 
@@ -16,12 +20,71 @@
 #include "VornKit/Utilities/VornByteFormatter.h"
 #include "VornKit/Localization/VornNumberText.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvik::DevSweepPresenter {
 namespace {
 
 using shellWidgets::qs;
+
+// FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE: what stands between them takes its direction
+// from its own first letter and counts as one neutral character for the text around it.
+constexpr std::string_view firstStrongIsolate = "\u2068";
+constexpr std::string_view popDirectionalIsolate = "\u2069";
+// RIGHT-TO-LEFT MARK: an invisible letter that gives the text it leads its direction.
+constexpr std::string_view rightToLeftMark = "\u200F";
+
+// One piece of a composed text. Without the isolate, a right-to-left sentence draws "1.5 KB" as
+// "KB 1.5" and ".build" as "build.". Left-to-right languages get the piece unchanged.
+std::string isolated(std::string_view piece, vorn::VornLanguage language) {
+  if (piece.empty() || !language.isRTL()) {
+    return std::string(piece);
+  }
+  std::string text(firstStrongIsolate);
+  text += piece;
+  text += popDirectionalIsolate;
+  return text;
+}
+
+// A whole composed text. Isolated pieces say nothing about the direction of the text they stand
+// in, so a right-to-left one is led by a mark: a label made of such pieces alone would otherwise
+// count as left-to-right wherever the direction is taken from the text.
+std::string directed(std::string text, vorn::VornLanguage language) {
+  if (language.isRTL()) {
+    text.insert(0, rightToLeftMark);
+  }
+  return text;
+}
+
+// "<name> (<figure>)", the shape shared by the kind chips and the Trash button.
+QString labelWithFigure(const std::string& name, const std::string& figure, vorn::VornLanguage language) {
+  return qs(directed(isolated(name, language) + " (" + isolated(figure, language) + ")", language));
+}
+
+// Arabic and Persian have a comma of their own; Hebrew, though right-to-left, uses the common one.
+std::string_view listSeparator(vorn::VornLanguage language) {
+  if (language == vorn::VornLanguage::ar || language == vorn::VornLanguage::fa) {
+    return "\u060C ";
+  }
+  return ", ";
+}
+
+// The names in their order, each isolated, so that the list runs in the direction of its sentence
+// even when every name is Latin.
+std::string joinedNames(const std::vector<std::string>& names, vorn::VornLanguage language) {
+  const std::string_view separator = listSeparator(language);
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) {
+      text += separator;
+    }
+    text += isolated(name, language);
+  }
+  return text;
+}
 
 // Trailing slashes are dropped first, so "/home/u/app/target/" gives "target" instead of an empty
 // name. The size test keeps the last character and also guards back() on an empty path. The root
@@ -45,17 +108,17 @@
 // Several table entries may share a label, so each label is listed once, in table order. Homebrew
 // is added after the loop and therefore comes last.
 QString packageCachesTip(vorn::VornLanguage language) {
-  QStringList names;
+  // Plain labels, so that equal ones are found; the direction marks go on when they are joined.
+  std::vector<std::string> names;
   for (const DevToolCacheLocations::PackageManagerCache& cache : DevToolCacheLocations::knownPackageManagerCaches()) {
-    const QString name = qs(std::string(cache.label));
-    if (!names.contains(name)) {
-      names.append(name);
-    }
-  }
-  names.append(QStringLiteral("Homebrew"));
-  return qs(vorn::vornText("Adds the caches of your home folder: ", "Ana klasörünüzdeki şu önbellekleri ekler: ",
-                           language)) +
-         names.join(QStringLiteral(", "));
+    if (std::find(names.begin(), names.end(), cache.label) == names.end()) {
+      names.emplace_back(cache.label);
+    }
+  }
+  names.emplace_back("Homebrew");
+  const std::string lead = vorn::vornText("Adds the caches of your home folder: ",
+                                          "Ana klasörünüzdeki şu önbellekleri ekler: ", language);
+  return qs(directed(lead + joinedNames(names, language), language));
 }
 
 QString ageOptionLabel(const AgeOption& option, vorn::VornLanguage language) {
@@ -68,7 +131,9 @@
 std::vector<KindChip> kindChips(size_t allCount, const std::map<DevArtifactKind, int64_t>& counts,
                                 const std::optional<DevArtifactKind>& filter, vorn::VornLanguage language) {
   std::vector<KindChip> chips;
-  chips.push_back({std::nullopt, qs(vorn::vornText("All", "Tümü", language) + " (" + vorn::vornGroupedCount(static_cast<int64_t>(allCount), language) + ")"),
+  chips.push_back({std::nullopt,
+                   labelWithFigure(vorn::vornText("All", "Tümü", language),
+                                   vorn::vornGroupedCount(static_cast<int64_t>(allCount), language), language),
                    !filter.has_value()});
   for (const DevArtifactKind kind : allDevArtifactKinds()) {
     const auto found = counts.find(kind);
@@ -76,8 +141,10 @@
       continue;
     }
     // An empty optional equals no kind, so without a filter only "All" is marked.
-    chips.push_back(
-        {kind, qs(ecosystemDisplayName(kind, language) + " (" + vorn::vornGroupedCount(static_cast<int64_t>(found->second), language) + ")"), filter == kind});
+    chips.push_back({kind,
+                     labelWithFigure(ecosystemDisplayName(kind, language),
+                                     vorn::vornGroupedCount(found->second, language), language),
+                     filter == kind});
   }
   return chips;
 }
@@ -142,25 +209,32 @@
 }
 
 QString groupTitle(DevArtifactKind kind, vorn::VornLanguage language) {
-  return qs(ecosystemDisplayName(kind, language) + " — " + displayName(kind, language));
+  const std::string ecosystem = isolated(ecosystemDisplayName(kind, language), language);
+  const std::string name = isolated(displayName(kind, language), language);
+  return qs(directed(ecosystem + " — " + name, language));
 }
 
 QString groupSubtitle(DevArtifactKind kind, size_t count, vorn::VornLanguage language) {
-  return qs(vorn::vornGroupedCount(static_cast<int64_t>(count), language) + " " + vorn::vornText("folder(s)", "klasör", language) + " • " +
-            std::string(folderPattern(kind)));
+  // The count and its word are one piece: should the word fall back to English in a right-to-left
+  // language, the number still stands before it.
+  const std::string folders = vorn::vornGroupedCount(static_cast<int64_t>(count), language) + " " +
+                              vorn::vornText("folder(s)", "klasör", language);
+  // The pattern may begin with a dot, which only its isolate keeps in front.
+  return qs(directed(isolated(folders, language) + " • " + isolated(folderPattern(kind), language), language));
 }
 
 QString trashButtonLabel(bool hasSelection, int64_t selectedBytes, vorn::VornLanguage language) {
   if (!hasSelection) {
     return qs(vorn::vornText("Move Selected to Trash", "Seçilenleri Çöpe Taşı", language));
   }
-  return qs(vorn::vornText("Trash", "Çöpe Taşı", language) + " (" + vorn::VornByteFormatter::format(selectedBytes, language) +
-            ")");
+  return labelWithFigure(vorn::vornText("Trash", "Çöpe Taşı", language),
+                         vorn::VornByteFormatter::format(selectedBytes, language), language);
 }
 
 // URLs follow the order of artifacts, and selected ids missing from that list are skipped, so the
 // title counts the folders really requested. The byte total is taken as given, so it must belong
-// to the same selection.
+// to the same selection. The title gets no direction marks: cleanupSummary knows a recorded
+// summary by its exact words.
 TrashRequest selectionTrashRequest(const std::vector<DevArtifactItem>& artifacts, const std::set<std::string>& selected,
                                    int64_t selectedBytes, vorn::VornLanguage language) {
   TrashRequest request;
